The crash log is meant to record exceptions that escape any event handler, but our tests send exceptions through the event dispatch only from a command handler. Please also cover an exception from a timer's callback and one from an object's own event handler. Each must leave one well-formed entry raised in the test's own code, and the program must still answer the next command. Also cover a command handler that throws once the run has used up its entries: the log must stay unchanged, the command must not run again, and the program must keep answering. All existing checks stay in force.

The crash log promises more than its tests prove. The comment at the top of the test speaks of an exception that escapes a command handler, and the loop over `kinds` does exactly that: it plugs a throwing "heartbeat" handler, runs the command through the loop and inspects the entry. The crash log's own contract is wider, because it covers every exception that escapes an event handler. The application object likewise names a button and a timer's callback as sources.

The gap matters because a command handler is a special route. Its exception passes through the dispatcher and the command-file tick before it reaches `notify`. If someone later adds a catch to the tick that writes the entry there, the present command test could still pass while an ordinary timer callback would end the program. Only a throw that never touches the command code can tell these two situations apart.

I therefore want two sources outside the commands. The first is a single-shot timer whose callback throws `std::runtime_error`. The second is a small `QObject` whose `event` override throws on `QEvent::User`. The timer is the more common case in this program, while the object covers a plain virtual event handler with no signal or callback in between.

For the object I use `QCoreApplication::sendEvent` rather than posting the event. It delivers synchronously through the application's `notify`, so the entry must be in the log when the call returns and nothing has to be waited for. The override passes every other event type on to `QObject::event`, so housekeeping events that the toolkit sends to the object behave normally. The class needs neither signals nor slots, so `Q_OBJECT` is unnecessary and the only new include is `QEvent`.

Both new cases need the same inspection of the entry that the command test does inline: the head line, the address lines, the closing "---" and the module that `dladdr` reports for the raise address. Copying those lines into each test would leave three versions to keep in step. I move them into a static helper of the fixture, `expect_one_entry`, which takes the expected end of the first line and a label for failure messages. The two regular expressions move with it and become function statics, so they are built once instead of once per call.

Exactly one entry is already implied by the shape of that check, and I keep it that way. Every line between the first and the last must match the address pattern. A second entry would put its own "===" line and the first entry's "---" in that range, and both would fail. The minimum of four lines also stays, which means a head, a raise address, at least one frame and the end line.

One detail in the present check deserves sharpening while it moves. The code first uses `EXPECT_NE` to see that the head contains the expected text, and then takes a `substr` starting at the head's size minus the expected size. `EXPECT_NE` does not stop the test, so a head shorter than the expected text makes that subtraction wrap around. Suppose the captured head is "int: ", which is 5 characters, and the expected end is "std::out_of_range: ", which is 19. The start position becomes a huge unsigned number and `substr` throws `std::out_of_range` out of the test body.

With `ASSERT_NE` on the containment, the same input stops at a readable failure that prints the line. For a correct head nothing changes: "std::runtime_error: boom in the handler" contains the expected text, the start position is 0, and the suffix comparison passes as it does now. The containment is a precondition of the suffix comparison, so a fatal assertion is the right strength for it.

A fatal assertion inside a helper returns only from the helper. In the inline version, a log with too few lines ended the whole test, and I want to preserve that. The command test and the two new source tests therefore wrap `expect_one_entry` in `ASSERT_NO_FATAL_FAILURE`. The help check is wrapped too where it sits inside the loop over `kinds`, so a failure for one kind still stops the remaining kinds.

The check that the program goes on becomes a second helper, `expect_help_answered`. It removes the old result file, runs "help" and compares 18 characters after the stamp with "commands: status |". Offset 22 fits the result file's format, which is a stamp of 20 characters followed by two blanks. Removing the file first is essential, because otherwise an answer from an earlier command could satisfy the check even if the loop had stopped serving commands.

Waiting for the loop is the third shared piece. The present code turns the loop at most 50 times until `ticked` is set. I put that bound in `run_the_loop_until`, which takes a condition, so the command runner and the timer test use the same limit. Each caller still asserts its own flag afterwards, so a callback that never fires gives a clear failure instead of a confusing complaint about a missing log.

The limit of 200 entries needs a case of its own through the loop. Calling `crash_log_write` directly can show that the count is respected, but it says nothing about what happens to an exception that arrives when the log is full. The hook must still consume it, otherwise a storm of exceptions would end the program just when the limit is supposed to protect it. The new test fills the run with `kCrashEntriesPerRun` direct writes and keeps the file's content. It then runs a "heartbeat" that throws "one too many", and requires the content to be identical, the command file to be gone and "help" to be answered.

In that test I deliberately do not assert the value of `crash_entries_written()` after the refused entry. The description says that the count rises before the write, and it leaves open whether it also rises for an entry beyond the limit. Pinning either reading would test an accident. In the two source tests the count is unambiguous: the fixture resets it, one exception escapes, and it must be 1.

Two comments need to follow the change. The one at the top should name all three sources. The one above `raise_from_here` says that the test's throws are raised there, which stops being true once the timer callback and the object throw for themselves, so it should speak only of the kinds in the table. The requirement on the raise address still holds for the new throws, because each `throw` expression is compiled into this test program and `dladdr` should therefore report "automation_tests" for it.

@@ -1,10 +1,12 @@
-// The crash log: an exception that escapes a command handler reaches the application's event
-// dispatch, one entry is written with the class, the message and where it was raised, and the
-// program goes on answering; at most 200 entries a run.
+// The crash log: an exception that escapes a command handler, a timer's callback or an object's
+// own event handler reaches the application's event dispatch, one entry is written with the
+// class, the message and where it was raised, and the program goes on answering; at most 200
+// entries a run, and the program goes on answering past them too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -49,8 +51,17 @@
   const char* first_line_end;  // what the "===" line ends in
 };
 
-// Where the test's throws are raised: the crash entry's raise address must point here.
+// Where the thrown kinds are raised: the crash entry's raise address must point here.
 [[gnu::noinline]] void raise_from_here(const thrown_kind& kind) { kind.raise(); }
+
+// An object whose own event handler throws, with no command and no timer on the way.
+class throwing_receiver : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) throw std::logic_error("boom in the event");
+    return QObject::event(e);
+  }
+};
 
 class crash_log : public ::testing::Test {
  protected:
@@ -82,8 +93,39 @@
       ticked = true;
       command_file_tick();
     });
-    for (int i = 0; i < 50 && !ticked; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_the_loop_until([&ticked] { return ticked; });
     ASSERT_TRUE(ticked);
+  }
+  // Turns the event loop until `done` holds, a bounded number of times.
+  static void run_the_loop_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The log holds one whole entry whose first line ends in `first_line_end`.
+  static void expect_one_entry(const std::string& first_line_end, const std::string& what) {
+    static const std::regex head(R"(^=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*)$)");
+    static const std::regex address(R"(^  \$[0-9A-F]{12}$)");
+    const auto lines = testsupport::read_crlf_lines(crash_path());
+    ASSERT_GE(lines.size(), 4u) << what;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, head)) << lines[0];
+    const std::string text = m[1].str();
+    ASSERT_NE(text.find(first_line_end), std::string::npos) << lines[0];
+    EXPECT_EQ(text.substr(text.size() - first_line_end.size()), first_line_end);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], address)) << lines[i];
+    EXPECT_EQ(lines.back(), "---");
+    // The raise address lies in this test's own code, not in the event dispatch.
+    Dl_info info{};
+    const uintptr_t raised = std::stoull(lines[1].substr(3), nullptr, 16);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(raised), &info), 0) << what;
+    EXPECT_NE(std::string(info.dli_fname).find("automation_tests"), std::string::npos) << info.dli_fname;
+  }
+  // The loop goes on: the next command is answered.
+  static void expect_help_answered(const std::string& what) {
+    std::filesystem::remove(result_file_path());
+    ASSERT_NO_FATAL_FAILURE(run_command_through_the_loop("help")) << what;
+    const auto answer = testsupport::read_crlf_lines(result_file_path());
+    ASSERT_FALSE(answer.empty()) << what;
+    EXPECT_EQ(answer[0].substr(22, 18), "commands: status |") << what;
   }
 };
 
@@ -95,34 +137,13 @@
       {"no std::exception", [] { throw 7; }, "int: "},
       {"a class of its own", [] { throw custom_fault{}; }, "custom_fault: "},
   };
-  const std::regex head(R"(^=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*)$)");
-  const std::regex address(R"(^  \$[0-9A-F]{12}$)");
   for (const thrown_kind& kind : kinds) {
     std::filesystem::remove(crash_path());
     command_handlers().set_handler("heartbeat", [&kind](const std::string&) { raise_from_here(kind); });
     run_command_through_the_loop("heartbeat");
     EXPECT_FALSE(std::filesystem::exists(command_file_path())) << kind.what << ": the command would run again";
-
-    const auto lines = testsupport::read_crlf_lines(crash_path());
-    ASSERT_GE(lines.size(), 4u) << kind.what;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, head)) << lines[0];
-    EXPECT_NE(m[1].str().find(kind.first_line_end), std::string::npos) << lines[0];
-    EXPECT_EQ(m[1].str().substr(m[1].str().size() - std::string(kind.first_line_end).size()), kind.first_line_end);
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], address)) << lines[i];
-    EXPECT_EQ(lines.back(), "---");
-    // The raise address lies in this test's own code, not in the event dispatch.
-    Dl_info info{};
-    const uintptr_t raised = std::stoull(lines[1].substr(3), nullptr, 16);
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(raised), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("automation_tests"), std::string::npos) << info.dli_fname;
-
-    // The loop goes on: the next command is answered.
-    std::filesystem::remove(result_file_path());
-    run_command_through_the_loop("help");
-    const auto answer = testsupport::read_crlf_lines(result_file_path());
-    ASSERT_FALSE(answer.empty()) << kind.what;
-    EXPECT_EQ(answer[0].substr(22, 18), "commands: status |");
+    ASSERT_NO_FATAL_FAILURE(expect_one_entry(kind.first_line_end, kind.what));
+    ASSERT_NO_FATAL_FAILURE(expect_help_answered(kind.what));
   }
   EXPECT_EQ(crash_entries_written(), 4);
 }
@@ -145,5 +166,38 @@
   EXPECT_NE(testsupport::read_file(crash_path()).find("next run\r\n  $000000000000\r\n---\r\n"), std::string::npos);
 }
 
+TEST_F(crash_log, a_throwing_timer_callback_leaves_one_entry) {
+  bool raised = false;
+  QTimer::singleShot(0, [&raised] {
+    raised = true;
+    throw std::runtime_error("boom in the callback");
+  });
+  run_the_loop_until([&raised] { return raised; });
+  ASSERT_TRUE(raised);
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry("std::runtime_error: boom in the callback", "timer callback"));
+  EXPECT_EQ(crash_entries_written(), 1);
+  expect_help_answered("timer callback");
+}
+
+TEST_F(crash_log, a_throwing_event_handler_of_an_object_leaves_one_entry) {
+  throwing_receiver receiver;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &event);
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry("std::logic_error: boom in the event", "object event"));
+  EXPECT_EQ(crash_entries_written(), 1);
+  expect_help_answered("object event");
+}
+
+TEST_F(crash_log, a_throw_past_the_last_entry_of_a_run_changes_no_log_and_the_loop_goes_on) {
+  for (int i = 0; i < kCrashEntriesPerRun; ++i) crash_log_write("std::logic_error", "entry " + std::to_string(i), {});
+  const std::string full = testsupport::read_file(crash_path());
+  ASSERT_FALSE(full.empty());
+  command_handlers().set_handler("heartbeat", [](const std::string&) { throw std::runtime_error("one too many"); });
+  ASSERT_NO_FATAL_FAILURE(run_command_through_the_loop("heartbeat"));
+  EXPECT_FALSE(std::filesystem::exists(command_file_path())) << "the command would run again";
+  EXPECT_EQ(testsupport::read_file(crash_path()), full);
+  expect_help_answered("past the last entry");
+}
+
 }  // namespace
 }  // namespace vz
